TUNDRA_FAULT can make only one call of each kind fail: "LockRect:3" fails the third LockRect, and the fourth passes again. A shortage that lasts, or a caller that tries again and is refused again, cannot be played. An item should also accept a run of calls: "LockRect:3-5" fails the third to the fifth, and "LockRect:3-" fails the third and every later one. A single number must keep its present meaning. A run that ends before it starts, or has anything else after it, should be refused like other malformed items.

The plan holds one number per kind of call in failing, with 0 meaning that no call of that kind fails. FaultDue increments the counter for the kind and reports a fault only when the counter equals that number. The equality test means that a kind can fail at most once in a run, barring a wrap of the 32-bit counter.

That is enough to check that a caller survives one refusal, but not what happens when the refusal persists. The wrapper's texture, vertex buffer, Lock and LockRect calls all ask FaultDue first, so a retry is simply the next call of the same kind. With "LockRect:3", the third call fails and the retry is call 4, which passes. The path a program takes when its second attempt also fails is therefore out of reach, and so is a shortage that starts at some call and never ends.

The parser rules out any way round this. ApplyFaultItem runs strtoul over everything after the colon and requires it to reach the end of the text. For "LockRect:3-5", strtoul stops at the dash with n equal to 3, *end is '-', and the function returns false. Naming the kind twice does not help either, because the assignment to failing overwrites the earlier number: "LockRect:3,LockRect:4" fails only call 4.

One option is to let repeated items accumulate, so that each kind keeps a list of numbers. I prefer not to do that. It would change what a repeated name means today, it makes a long run tedious to write, and it still cannot express a failure without an end. A first and a last number per kind cover the single call, the bounded run and the endless one with the same comparison, and the storage stays a fixed array indexed by kind.

So failing becomes an array of a small CallRange type with both ends included, and the test for whether a call lies inside it belongs to that type. A first of 0 keeps its meaning of no failing call. A single number is stored with last equal to first, so "LockRect:3" gives the range 3 to 3 and fails exactly the call it fails now. With "LockRect:3-5", calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes. The counter still advances on failing calls, which is what lets a run cover a call and its retries.

For the open form "LockRect:3-", I store 0xFFFFFFFF as last, the largest value of the 32-bit counter. This avoids a separate flag for endless ranges. In principle the counter can wrap to 0 after that many calls, and the calls below first would then pass once more, but no test run should come near four thousand million resource calls.

Parsing needs the same number check twice, so I put it in a helper that reads one number and moves the text pointer past it. It keeps the present limits: 0 is refused, and so is anything above 0xFFFFFFFF. A missing number needs no check of its own, because strtoul returns 0 when it finds no digits. The requirement that nothing follows the number moves to the end of the range reader, since a dash may now legitimately come after the first number.

The malformed cases then work out as follows. "Lock:", "Lock:0" and "Lock:3x" are still refused. "Lock:5-3" is refused because first is greater than last; accepting it would leave a plan that silently fails nothing. "Lock:3-0" fails on its second number, and "Lock:3-5x" on the leftover text. "Lock:-5" does not become an open start: strtoul takes the minus sign as part of the number and wraps it to a huge value, which the upper limit refuses where unsigned long has 64 bits, as happens today.

The range is read into a local variable and stored only once the whole item has been accepted, so a refused item leaves the plan as it was. A later valid item of the same name still replaces the earlier one. The comments that speak of the one failing call, at the top of the file, beside failing and in FaultDue, become false and have to change with the code. The signature of FaultDue stays as it is, so the wrapper device needs no change.

A test should pin down the boundaries: for "LockRect:3-5", that calls 2 and 6 pass while 3 and 5 fail; for "LockRect:3-", that a much later call still fails; and for "LockRect:3", that call 4 passes. It should also confirm that a backward range has no effect. One thing still has to be checked before the open form is used against the whole program: a caller that retries without a limit would never get past such a fault. That would be a finding about the caller, but the test needs a time limit to report it.

@@ -5,7 +5,8 @@
  * device's Present then asks BeforePresent, AllocationFailureDue and LossDueAfterPresent in turn.
  * framePresented plays each timed fault whose time has come, which arms throwNext or sets
  * lossesLeft and framesToHash for those calls to use up. FaultDue counts every resource call and
- * picks out the one the plan makes fail.
+ * picks out those the plan makes fail: of each kind one call, a run of calls, or every call from a
+ * given one on.
  */
 #include "fault_plan.h"
 
@@ -33,6 +34,14 @@
 constexpr std::array<const char*, kKinds> kNames = {"CreateTexture", "CreateVertexBuffer", "Lock",
                                                     "LockRect"};
 
+// The calls of one kind that fail: 1-based numbers, with both ends included.
+struct CallRange {
+    unsigned first = 0;  // 0: none
+    unsigned last = 0;
+
+    bool contains(unsigned call) const { return first != 0 && first <= call && call <= last; }
+};
+
 // One line of the timed script; `at` is in milliseconds from the first present, and count and file
 // only matter for a loss.
 struct TimedFault {
@@ -47,9 +56,8 @@
 struct FaultPlan final : gl_d3d8::DeviceObserver {
     // Calls of each kind so far, counted whether or not they fail.
     std::array<unsigned, kKinds> calls{};
-    // The 1-based number of the one call of that kind that fails; the calls before and after it
-    // pass.
-    std::array<unsigned, kKinds> failing{};  // 0: none
+    // The calls of each kind that fail; the calls before and after the range pass.
+    std::array<CallRange, kKinds> failing{};
     std::string countsFile;                  // written at the first present
     std::vector<TimedFault> timed;
     // Index into `timed`, which is sorted by time, of the first fault not yet played.
@@ -74,20 +82,44 @@
     return *plan;
 }
 
-// One "Name:n" item of TUNDRA_FAULT.
+// Reads one call number and moves `text` past it. Without digits strtoul gives 0, so this rejects
+// a missing number, 0 and any count that does not fit the 32-bit counters.
+bool ReadCallNumber(const char*& text, unsigned& number) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n == 0 || n > 0xFFFFFFFFul) return false;
+    text = end;
+    number = static_cast<unsigned>(n);
+    return true;
+}
+
+// The part of an item after its colon: "3" is the third call alone, "3-5" the third to the fifth,
+// and "3-" the third and every later one.
+bool ReadCallRange(const char* text, CallRange& range) {
+    if (!ReadCallNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0')
+            range.last = 0xFFFFFFFFu;
+        else if (!ReadCallNumber(text, range.last))
+            return false;
+    }
+    // This rejects "3x", "3-5x" and the backward "5-3".
+    return *text == '\0' && range.first <= range.last;
+}
+
+// One "Name:calls" item of TUNDRA_FAULT.
 bool ApplyFaultItem(const std::string& item) {
-    // With "LockRect:3", colon is 8, the name matches index 3 and n is 3, so the third LockRect
-    // fails; without a colon, substr takes the whole item and the npos check rejects it.
+    // With "LockRect:3-5", colon is 8, the name matches index 3 and the range is 3 to 5; without a
+    // colon, substr takes the whole item and the npos check rejects it.
     const size_t colon = item.find(':');
     const auto name = std::find(kNames.begin(), kNames.end(), item.substr(0, colon));
     if (colon == std::string::npos || name == kNames.end()) return false;
-    char* end = nullptr;
-    const std::string number = item.substr(colon + 1);
-    const unsigned long n = std::strtoul(number.c_str(), &end, 10);
-    // This rejects "Lock:", "Lock:3x", "Lock:0" and any count that does not fit the 32-bit
-    // counters.
-    if (number.empty() || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
-    ThePlan().failing[size_t(name - kNames.begin())] = static_cast<unsigned>(n);
+    CallRange range;
+    if (!ReadCallRange(item.c_str() + colon + 1, range)) return false;
+    // A later item of the same name replaces an earlier one.
+    ThePlan().failing[size_t(name - kNames.begin())] = range;
     return true;
 }
 
@@ -173,8 +205,9 @@
     FaultPlan& plan = ThePlan();
     const size_t i = static_cast<size_t>(kind);
     ++plan.calls[i];
-    // With failing set to 3: calls 1 and 2 pass, call 3 fails, and call 4 and later pass again.
-    return plan.failing[i] != 0 && plan.calls[i] == plan.failing[i];
+    // With failing set to 3 to 5: calls 1 and 2 pass, calls 3 to 5 fail, and call 6 and later pass
+    // again.
+    return plan.failing[i].contains(plan.calls[i]);
 }
 
 void BeforePresent() {
